The reg tool tests for adding and querying every value type, the query layout, the export and import round trip, the refusal to overwrite or delete without asking, and the forms of delete run only against keys in the local hive. A subtree mounted from PostgreSQL promises the same behaviour, so a difference there could pass these tests unnoticed. Run the same checks against both stores, with every local expectation kept. The local runs must not need a test server. The mounted runs should skip without one, or fail under CI, as the existing mount tests do.

The five tests I am concerned with are AddAndQueryEveryType, QueryLayout, ExportAndImportRoundTripEveryType, WithoutATerminalNothingIsOverwrittenOrDeletedUnasked and DeleteForms. Each of them spells its keys as literals under HKCU\Software, such as HKCU\Software\Orvo or HKCU\Software\D. Nothing in them mounts anything, so every command they run ends up in user.db. The subtree at HKCU\Software\Fleet is set up only by RegToolBelowAMount, whose tests have bodies of their own.

The registry's contract makes this a real gap. Its header says that below a mount every call behaves as in a local hive, and it names types, order and error codes in particular. These five tests pin down exactly those properties through the tool: how each type is shown, which entry comes first, and what happens when a value already exists. The mount's own tests probably cover a narrower set of types and switches, so the shared contract deserves the shared checks.

The simplest answer would be to copy the five bodies below RegToolBelowAMount and change the paths. I reject that, because the two copies would drift apart: somebody sharpens the local layout check and forgets the mounted one. The point is that both stores answer alike, and one body that runs twice states this directly.

I therefore use a value-parameterised fixture, RegToolOnEachStore, whose parameter is an enum with kLocalHive and kMount. Its SetUp calls RegTool::SetUp and mounts the subtree only for kMount. The five tests become TEST_P, and INSTANTIATE_TEST_SUITE_P gives the runs the readable suffixes LocalHive and Mount. One visible effect is that these tests get new full names, so any filter that selects them as RegTool.QueryLayout has to be adapted. I still have to check whether the build or the scripts use such a filter.

Mounting is currently private to RegToolBelowAMount, which holds the temporary directory and the optional MountedSubtree. If the new fixture repeated that, there would be two copies of the set-up and of the teardown order. I move both members into RegTool and put the mounting in a helper, MountFleet, which both fixtures call from SetUp. RegTool also takes over TearDown. For a test that mounts nothing, resetting an empty optional has no effect, and the only extra cost is one unused temporary directory.

The teardown order has to survive the move. The mount must go first, which drops the schema and restores the mount variables, and only then may the sandbox restore ZARVO_REGISTRY_DIR. RegTool::TearDown does exactly this, so RegToolBelowAMount no longer needs an override.

The skip needs some care. ZARVO_REQUIRE_PG_TEST_SERVER expands to GTEST_SKIP or GTEST_FAIL, and both return from the function that contains them. Inside MountFleet they return before mount_.emplace, so the server description is never dereferenced when it is absent. Because MountFleet is the last call in either SetUp, nothing else runs there, and gtest does not run the test body after a skip or a fatal failure in SetUp. The LocalHive runs never reach the macro, so they need no server.

The paths come from a few small helpers. Parent gives Software or Software\Fleet, Path appends a key name to it, Key puts HKCU in front, and FullKey puts HKEY_CURRENT_USER in front, which is how the tool prints the root. For Orvo in the local hive, Key yields HKCU\Software\Orvo, the very string the tests contain today. On the mount it yields HKCU\Software\Fleet\Orvo, and the expected header becomes HKEY_CURRENT_USER\Software\Fleet\Orvo.

QueryLayout shows why the expectations must be built from the same helpers. Today it queries hkey_current_user\software\orvo and expects the header HKEY_CURRENT_USER\software\orvo, because the path is echoed as typed. I lower-case Path("Orvo") and use the result both in the argument and in the expected text. The local run therefore still types software\orvo, while the mounted run types software\fleet\orvo. The second form also checks that a mount point is reached whatever the case of the path. The path is plain ASCII here, so std::tolower on unsigned char is enough.

The search in the same test starts one level above Orvo, at HKCU\Software. I keep that by searching from Parent, which on the mount is the mount point itself. Starting above the mount point would be wrong: the header says that the mount point is listed among its parent's subkeys only when the local hive has a key of that name. The search could then miss the mounted keys and fail for a reason that is documented behaviour. The exports in the overwrite test start from Parent for the same reason.

Two of the tests also go through the API with a wide literal path. I replace that literal with zarvo::text::Utf8ToWide applied to Path, from text/code_page.h. For the local store this gives the same UTF-16 text as the current literal, including the accented letter in Conexión. The temporary string lives until the end of the full expression, so passing its c_str to RegOpenKeyExW is safe. On the mount, the API section additionally shows that the test process and the reg process see the same data in the shared store.

The round trip benefits most. On the mount, the bytes of every type in TypeCases, plus the string with a line break, now go into the store, out to a file, and back after the whole subtree has been deleted. The test still compares the listings before and after, and it still requires the second export to equal the first byte for byte. The start of the export is compared with a header built from FullKey, so a wrong root or a lost path component shows up at once.

DeleteForms keeps its last check, that deleting HKCU itself is refused, as a literal, because a root key does not depend on the store. It therefore runs under both parameters with the same argument, which is harmless. The rest of that test distinguishes the default value, a value named in another case, all values, and the whole key, and each of these now has to hold in the mounted store too.

What must be pinned down is that the local side loses nothing. For kLocalHive every argument and every expected string evaluates to what the literals say today, so a failure there would point to a mistake in the helpers. A failure only in the Mount run would point to a difference between the stores, which is exactly what these runs exist to reveal. I have not run the mounted variants. My expectation that they pass rests on the documented contract, so they should be run once against the test server.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,23 @@
 
   fs::path file(const std::string& name) const { return scratch_.path() / name; }
 
+  // Mounts HKCU\Software\Fleet from the test server until TearDown; the reg processes inherit the
+  // mount table and the password file. For SetUp, as its last step: when no server is configured,
+  // the macro skips the test (or fails it under CI) and returns before mounting, and gtest then
+  // does not run the test body.
+  void MountFleet() {
+    ZARVO_REQUIRE_PG_TEST_SERVER();
+    mount_.emplace(*zarvo::testing::PgTestServerFromEnvironment(), "HKEY_CURRENT_USER\\Software\\Fleet",
+                   mount_dir_.path());
+  }
+
+  void TearDown() override {
+    // Drops the schema and restores the mount variables, if the test mounted anything, before the
+    // base class restores ZARVO_REGISTRY_DIR.
+    mount_.reset();
+    zarvo::testing::RegistrySandbox::TearDown();
+  }
+
   // Runs reg on a pseudo-terminal, answers its question with `answer` once
   // "(Yes/No)" shows, and returns the exit status and what it printed.
   Result RegOnTerminal(const std::vector<std::string>& args, const std::string& answer) {
@@ -159,6 +178,9 @@
 
  private:
   zarvo::testing::TempDir scratch_;
+  // The mount's files go in their own directory, apart from the scratch files the tests write.
+  zarvo::testing::TempDir mount_dir_;
+  std::optional<zarvo::testing::MountedSubtree> mount_;
 };
 
 // One value per type for the end-to-end tests: its name, its type, the /d data, any extra
@@ -189,8 +211,35 @@
 }
 
 
-TEST_F(RegTool, AddAndQueryEveryType) {
-  const std::string key = "HKCU\\Software\\Orvo\\Conexi\xC3\xB3n";
+// What holds the keys of a test: this machine's hive, or the store mounted at HKCU\Software\Fleet.
+enum class Store { kLocalHive, kMount };
+
+// What reg must do alike in either store: each test runs once per store, and takes its keys and
+// the output it expects from the functions below.
+class RegToolOnEachStore : public RegTool, public ::testing::WithParamInterface<Store> {
+ protected:
+  void SetUp() override {
+    RegTool::SetUp();
+    if (GetParam() == Store::kMount) MountFleet();
+  }
+
+  // The key the test's own keys go below, without its root: the mount point itself on a mount.
+  std::string Parent() const { return GetParam() == Store::kMount ? "Software\\Fleet" : "Software"; }
+
+  // The key `name` of the test: without its root, as reg is given it, and as reg prints it.
+  std::string Path(const std::string& name) const { return Parent() + "\\" + name; }
+  std::string Key(const std::string& name) const { return "HKCU\\" + Path(name); }
+  std::string FullKey(const std::string& name) const { return "HKEY_CURRENT_USER\\" + Path(name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegToolOnEachStore, ::testing::Values(Store::kLocalHive, Store::kMount),
+                         [](const ::testing::TestParamInfo<Store>& info) {
+                           return std::string(info.param == Store::kMount ? "Mount" : "LocalHive");
+                         });
+
+TEST_P(RegToolOnEachStore, AddAndQueryEveryType) {
+  const std::string name = "Orvo\\Conexi\xC3\xB3n";
+  const std::string key = Key(name), full = FullKey(name);
   for (const auto& c : TypeCases()) {
     SCOPED_TRACE(c.name);
     // /f lets add overwrite without asking; any extra switches, such as /s followed by a
@@ -202,12 +251,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A query of one value prints a blank line, the key with its full root name, the value
     // indented by four spaces with four spaces between columns, and a final blank line.
-    EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Orvo\\Conexi\xC3\xB3n\n    " + c.name + "    " + c.type + "    " +
-                         c.shown + "\n\n");
+    EXPECT_EQ(r.out, "\n" + full + "\n    " + c.name + "    " + c.type + "    " + c.shown + "\n\n");
   }
   // What reg stored is what the API reads, as wide text.
   HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvo\\Conexi\u00F3n", 0, KEY_READ, &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, zarvo::text::Utf8ToWide(Path(name)).c_str(), 0, KEY_READ, &h),
+            ERROR_SUCCESS);
   char16_t buffer[64] = {};
   // size is a byte count both on the way in and on the way out.
   DWORD size = sizeof buffer;
@@ -225,56 +274,59 @@
   RegCloseKey(h);
 }
 
-TEST_F(RegTool, QueryLayout) {
-  ExpectOk({"add", "HKCU\\Software\\Orvo", "/ve", "/d", "principal", "/f"});
-  ExpectOk({"add", "HKCU\\Software\\Orvo", "/v", "Reintentos", "/t", "REG_DWORD", "/d", "3", "/f"});
-  ExpectOk({"add", "HKCU\\Software\\Orvo\\Demo", "/v", "Creada por", "/d", "ana", "/f"});
+TEST_P(RegToolOnEachStore, QueryLayout) {
+  const std::string key = Key("Orvo"), full = FullKey("Orvo");
+  ExpectOk({"add", key, "/ve", "/d", "principal", "/f"});
+  ExpectOk({"add", key, "/v", "Reintentos", "/t", "REG_DWORD", "/d", "3", "/f"});
+  ExpectOk({"add", key + "\\Demo", "/v", "Creada por", "/d", "ana", "/f"});
   // This adds a key alone, without /f, because nothing exists that could be overwritten.
-  ExpectOk({"add", "HKCU\\Software\\Orvo\\Vac\xC3\xAD" "a"});
+  ExpectOk({"add", key + "\\Vac\xC3\xAD" "a"});
 
   // The root is matched in any case and printed in full upper case; the rest of the path is echoed
   // as typed. Subkeys follow the values and are listed by their stored names.
-  Result flat = Reg({"query", "hkey_current_user\\software\\orvo"});
+  std::string typed = Path("Orvo");
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  Result flat = Reg({"query", "hkey_current_user\\" + typed});
   EXPECT_EQ(flat.status, 0);
   EXPECT_EQ(flat.out,
-            "\nHKEY_CURRENT_USER\\software\\orvo\n"
+            "\nHKEY_CURRENT_USER\\" + typed + "\n"
             "    (Default)    REG_SZ    principal\n"
             "    Reintentos    REG_DWORD    0x3\n"
             "\n"
-            "HKEY_CURRENT_USER\\software\\orvo\\Demo\n"
-            "HKEY_CURRENT_USER\\software\\orvo\\Vac\xC3\xAD" "a\n");
+            "HKEY_CURRENT_USER\\" + typed + "\\Demo\n"
+            "HKEY_CURRENT_USER\\" + typed + "\\Vac\xC3\xAD" "a\n");
 
   // With /s, every key is printed with its values and then a blank line, including the key that
   // has no values.
-  Result deep = Reg({"query", "HKCU\\Software\\Orvo", "/s"});
+  Result deep = Reg({"query", key, "/s"});
   EXPECT_EQ(deep.out,
-            "\nHKEY_CURRENT_USER\\Software\\Orvo\n"
+            "\n" + full + "\n"
             "    (Default)    REG_SZ    principal\n"
             "    Reintentos    REG_DWORD    0x3\n"
-            "\n"
-            "HKEY_CURRENT_USER\\Software\\Orvo\\Demo\n"
+            "\n" + full + "\\Demo\n"
             "    Creada por    REG_SZ    ana\n"
-            "\n"
-            "HKEY_CURRENT_USER\\Software\\Orvo\\Vac\xC3\xAD" "a\n"
+            "\n" + full + "\\Vac\xC3\xAD" "a\n"
             "\n");
 
   // /v with /s searches every key below for the value name, ignoring case, and ends with a count
-  // of matches.
-  Result search = Reg({"query", "HKCU\\Software", "/v", "creada por", "/s"});
+  // of matches. The search starts at the mount point on a mount: from above it, the subtree would
+  // not be listed.
+  Result search = Reg({"query", "HKCU\\" + Parent(), "/v", "creada por", "/s"});
   EXPECT_EQ(search.status, 0);
   EXPECT_EQ(search.out,
-            "\nHKEY_CURRENT_USER\\Software\\Orvo\\Demo\n"
+            "\n" + full + "\\Demo\n"
             "    Creada por    REG_SZ    ana\n"
             "\n"
             "End of search: 1 match(es) found.\n");
 
   // /ve on a key that has no default value still prints the (Default) line, marked as not set.
-  Result unset = Reg({"query", "HKCU\\Software\\Orvo\\Demo", "/ve"});
-  EXPECT_EQ(unset.out, "\nHKEY_CURRENT_USER\\Software\\Orvo\\Demo\n    (Default)    REG_SZ    (value not set)\n\n");
-}
-
-TEST_F(RegTool, ExportAndImportRoundTripEveryType) {
-  const std::string key = "HKCU\\Software\\Orvo\\Conexi\xC3\xB3n";
+  Result unset = Reg({"query", key + "\\Demo", "/ve"});
+  EXPECT_EQ(unset.out, "\n" + full + "\\Demo\n    (Default)    REG_SZ    (value not set)\n\n");
+}
+
+TEST_P(RegToolOnEachStore, ExportAndImportRoundTripEveryType) {
+  const std::string name = "Orvo\\Conexi\xC3\xB3n";
+  const std::string top = Key("Orvo"), key = Key(name);
   for (const auto& c : TypeCases()) {
     std::vector<std::string> args = {"add", key, "/v", c.name, "/t", c.type, "/d", c.data, "/f"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -284,7 +336,8 @@
   ExpectOk({"add", key + "\\Sub\\Deeper", "/ve", "/d", "abajo", "/f"});
   // A string the quoted form cannot carry, written through the API.
   HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvo\\Conexi\u00F3n", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, zarvo::text::Utf8ToWide(Path(name)).c_str(), 0, KEY_ALL_ACCESS, &h),
+            ERROR_SUCCESS);
   // sizeof includes the terminator: 9 units of 2 bytes are 18 bytes, and the CRLF inside is what
   // makes the export fall back to hex(1).
   const char16_t lines[] = u"uno\r\ndos";
@@ -293,14 +346,13 @@
   RegCloseKey(h);
 
   // This listing is the reference that the listing after the import must match exactly.
-  Result before = Reg({"query", "HKCU\\Software\\Orvo", "/s"});
+  Result before = Reg({"query", top, "/s"});
   ASSERT_EQ(before.status, 0);
-  ExpectOk({"export", "HKCU\\Software\\Orvo", file("orvo.reg").string()});
+  ExpectOk({"export", top, file("orvo.reg").string()});
   std::string exported = ReadFile(file("orvo.reg"));
   // The export starts at the named key itself, then its subkeys, with LF line ends.
-  EXPECT_EQ(exported.rfind("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Orvo]\n", 0), 0u);
-  EXPECT_NE(exported.find("[HKEY_CURRENT_USER\\Software\\Orvo\\Conexi\xC3\xB3n]\n\"Descripci\xC3\xB3n\"=\"Conexi\xC3\xB3n"),
-            std::string::npos);
+  EXPECT_EQ(exported.rfind("Windows Registry Editor Version 5.00\n\n[" + FullKey("Orvo") + "]\n", 0), 0u);
+  EXPECT_NE(exported.find("[" + FullKey(name) + "]\n\"Descripci\xC3\xB3n\"=\"Conexi\xC3\xB3n"), std::string::npos);
   EXPECT_NE(exported.find("\"Reintentos\"=dword:00000003\n"), std::string::npos);
   EXPECT_NE(exported.find("\"Ruta\"=hex(2):"), std::string::npos);
   EXPECT_NE(exported.find("\"Lista\"=hex(7):"), std::string::npos);
@@ -312,14 +364,14 @@
   EXPECT_NE(exported.find("\"L\xC3\xADneas\"=hex(1):"), std::string::npos);
 
   // The whole tree is deleted, so the import has to create it again rather than only overwrite it.
-  ExpectOk({"delete", "HKCU\\Software\\Orvo", "/f"});
-  ExpectFailure({"query", "HKCU\\Software\\Orvo"}, "unable to find");
+  ExpectOk({"delete", top, "/f"});
+  ExpectFailure({"query", top}, "unable to find");
   ExpectOk({"import", file("orvo.reg").string()});
-  Result after = Reg({"query", "HKCU\\Software\\Orvo", "/s"});
+  Result after = Reg({"query", top, "/s"});
   EXPECT_EQ(after.out, before.out);
 
   // Exporting again gives the same file.
-  ExpectOk({"export", "HKCU\\Software\\Orvo", file("again.reg").string()});
+  ExpectOk({"export", top, file("again.reg").string()});
   // Byte-for-byte equality shows that the export order is deterministic.
   EXPECT_EQ(ReadFile(file("again.reg")), exported);
 }
@@ -362,26 +414,27 @@
   ExpectFailure({"import", file("missing.reg").string()}, "Cannot open");
 }
 
-TEST_F(RegTool, WithoutATerminalNothingIsOverwrittenOrDeletedUnasked) {
-  ExpectOk({"add", "HKCU\\Software\\Orvo", "/v", "v", "/d", "first", "/f"});
+TEST_P(RegToolOnEachStore, WithoutATerminalNothingIsOverwrittenOrDeletedUnasked) {
+  const std::string key = Key("Orvo"), parent = "HKCU\\" + Parent();
+  ExpectOk({"add", key, "/v", "v", "/d", "first", "/f"});
   // Value names ignore case, so V is the existing v; overwriting it without /f fails when no
   // terminal is there to ask.
-  ExpectFailure({"add", "HKCU\\Software\\Orvo", "/v", "V", "/d", "second"}, "use /f");
-  ExpectFailure({"delete", "HKCU\\Software\\Orvo", "/v", "v"}, "use /f");
-  ExpectFailure({"delete", "HKCU\\Software\\Orvo"}, "use /f");
-  ExpectFailure({"delete", "HKCU\\Software\\Orvo", "/va"}, "use /f");
-  Result r = Reg({"query", "HKCU\\Software\\Orvo", "/v", "v"});
+  ExpectFailure({"add", key, "/v", "V", "/d", "second"}, "use /f");
+  ExpectFailure({"delete", key, "/v", "v"}, "use /f");
+  ExpectFailure({"delete", key}, "use /f");
+  ExpectFailure({"delete", key, "/va"}, "use /f");
+  Result r = Reg({"query", key, "/v", "v"});
   EXPECT_NE(r.out.find("REG_SZ    first"), std::string::npos);
   // A new value needs no confirmation.
-  ExpectOk({"add", "HKCU\\Software\\Orvo", "/v", "other", "/d", "x"});
+  ExpectOk({"add", key, "/v", "other", "/d", "x"});
 
   // export also refuses to replace an existing file without /y, and it leaves that file as it was.
-  ExpectOk({"export", "HKCU\\Software", file("x.reg").string()});
+  ExpectOk({"export", parent, file("x.reg").string()});
   std::string first = ReadFile(file("x.reg"));
-  ExpectOk({"add", "HKCU\\Software\\Orvo", "/v", "more", "/d", "y", "/f"});
-  ExpectFailure({"export", "HKCU\\Software", file("x.reg").string()}, "use /y");
+  ExpectOk({"add", key, "/v", "more", "/d", "y", "/f"});
+  ExpectFailure({"export", parent, file("x.reg").string()}, "use /y");
   EXPECT_EQ(ReadFile(file("x.reg")), first);
-  ExpectOk({"export", "HKCU\\Software", file("x.reg").string(), "/y"});
+  ExpectOk({"export", parent, file("x.reg").string(), "/y"});
   EXPECT_NE(ReadFile(file("x.reg")), first);
 }
 
@@ -408,23 +461,23 @@
   ExpectFailure({"query", "HKCU\\Software\\Ask"}, "unable to find");
 }
 
-TEST_F(RegTool, DeleteForms) {
-  ExpectOk({"add", "HKCU\\Software\\D", "/ve", "/d", "def", "/f"});
-  ExpectOk({"add", "HKCU\\Software\\D", "/v", "a", "/d", "1", "/f"});
-  ExpectOk({"add", "HKCU\\Software\\D", "/v", "b", "/d", "2", "/f"});
-  ExpectOk({"add", "HKCU\\Software\\D\\Sub", "/f"});
+TEST_P(RegToolOnEachStore, DeleteForms) {
+  const std::string key = Key("D"), full = FullKey("D");
+  ExpectOk({"add", key, "/ve", "/d", "def", "/f"});
+  ExpectOk({"add", key, "/v", "a", "/d", "1", "/f"});
+  ExpectOk({"add", key, "/v", "b", "/d", "2", "/f"});
+  ExpectOk({"add", key + "\\Sub", "/f"});
   // /ve deletes only the default value, and /v A deletes value a by a name in another case.
-  ExpectOk({"delete", "HKCU\\Software\\D", "/ve", "/f"});
-  ExpectOk({"delete", "HKCU\\Software\\D", "/v", "A", "/f"});
+  ExpectOk({"delete", key, "/ve", "/f"});
+  ExpectOk({"delete", key, "/v", "A", "/f"});
   // The key and its subkey remain, with only b left in it.
-  EXPECT_EQ(Reg({"query", "HKCU\\Software\\D"}).out,
-            "\nHKEY_CURRENT_USER\\Software\\D\n    b    REG_SZ    2\n\nHKEY_CURRENT_USER\\Software\\D\\Sub\n");
+  EXPECT_EQ(Reg({"query", key}).out, "\n" + full + "\n    b    REG_SZ    2\n\n" + full + "\\Sub\n");
   // /va removes every value but keeps the key and its subkeys.
-  ExpectOk({"delete", "HKCU\\Software\\D", "/va", "/f"});
-  EXPECT_EQ(Reg({"query", "HKCU\\Software\\D"}).out, "\nHKEY_CURRENT_USER\\Software\\D\nHKEY_CURRENT_USER\\Software\\D\\Sub\n");
-  ExpectFailure({"delete", "HKCU\\Software\\D", "/v", "nothing", "/f"}, "unable to find");
-  ExpectOk({"delete", "HKCU\\Software\\D", "/f"});
-  ExpectFailure({"delete", "HKCU\\Software\\D", "/f"}, "unable to find");
+  ExpectOk({"delete", key, "/va", "/f"});
+  EXPECT_EQ(Reg({"query", key}).out, "\n" + full + "\n" + full + "\\Sub\n");
+  ExpectFailure({"delete", key, "/v", "nothing", "/f"}, "unable to find");
+  ExpectOk({"delete", key, "/f"});
+  ExpectFailure({"delete", key, "/f"}, "unable to find");
   // A root key itself cannot be deleted.
   ExpectFailure({"delete", "HKCU", "/f"}, "root key");
 }
@@ -717,24 +770,14 @@
 
 // ---- below a mount
 
-// reg on a subtree mounted from the test server at HKCU\Software\Fleet; the
-// reg processes inherit the mount table and the password file.
+// reg on a subtree mounted from the test server at HKCU\Software\Fleet, for
+// the tests that need the mount itself; RegToolOnEachStore has those that run
+// alike on a local hive.
 class RegToolBelowAMount : public RegTool {
  protected:
-  // When no server is configured, the macro skips the test (or fails it under CI) and returns from
-  // SetUp before mounting, and gtest then does not run the test body.
   void SetUp() override {
     RegTool::SetUp();
-    ZARVO_REQUIRE_PG_TEST_SERVER();
-    // The mount's files go in their own directory, apart from the scratch files the tests write.
-    mount_.emplace(*zarvo::testing::PgTestServerFromEnvironment(), "HKEY_CURRENT_USER\\Software\\Fleet",
-                   mount_dir_.path());
-  }
-  void TearDown() override {
-    // Drops the schema and restores the mount variables before the base class restores
-    // ZARVO_REGISTRY_DIR.
-    mount_.reset();
-    RegTool::TearDown();
+    MountFleet();
   }
 
   // reg as another machine runs it: hives of its own, the same mount.
@@ -747,10 +790,6 @@
     setenv("ZARVO_REGISTRY_DIR", registry_dir().c_str(), 1);
     return r;
   }
-
- private:
-  zarvo::testing::TempDir mount_dir_;
-  std::optional<zarvo::testing::MountedSubtree> mount_;
 };
 
 TEST_F(RegToolBelowAMount, EveryCommandWorksBelowAMount) {
